Eight display and main-window built-ins wait for the display server, among them `open.display`, `link.keyboard` and `get.mwindow.size`. Each one spells out by hand the same sequence: check the argument count, ask, leave while the reply is outstanding, then write the answers and the result. The order matters, because a call that writes its arguments too early is run again with damaged input. Please state that sequence once and have all eight follow it, so that a new waiting built-in cannot easily get it wrong. Results, output arguments and argument-count checks must stay exactly as they are for 4GL programs.

The eight handlers concerned are `open_display`, `link_display`, `link_keyboard`, `unlink_keyboard`, `get_mwindow_mode`, `get_mwindow_size`, `get_mwindow_attrs` and `get_window_attrs`. Each opens with `bi_too_few(argc, n, 0)`, calls one function that sends a request, returns `BI_DONE` if `ds_bi::waiting()` is true, and only then touches output arguments and calls `result`. The sequence is correct in all eight, but nothing except careful copying keeps it so.

The rule behind it comes from how a re-entrant request works. The request goes out once, the process gives up its slice, and the same built-in is called again with the same arguments until the reply has come. `ds_bi::waiting()` tests `VM_DS_RETRY` and, when it is set, arranges that next run. Everything before that test therefore happens on every run, and everything after it happens only on the run that finishes the call.

`get.mwindow.size` shows why the position of the test matters. Its first argument is both input and output: the flags choose the dimensions and later receive the reply's flags. If a handler wrote its answers before testing for the wait, the next run would read something other than what the program passed. No handler does this today, but the code gives no hint that it would be a mistake.

I want the two halves to be separate functions, so that the boundary is visible in the code. A waiting built-in becomes a small type with three parts: `needed`, the argument count; `ask()`, which reads arguments and makes the request; and `store(argc)`, which writes the outputs and returns the result value. One function template, `query`, is the handler for all of them and is the only one of these pieces that calls `ds_bi::waiting()`.

The alternative the code suggests most directly is a helper that takes a lambda for the part after the wait. It would save the repeated test, but the request and the argument check would still sit loose in each handler, and nothing would stop someone from writing an argument above the helper call. With a type, the values that pass from the request to the storing step have to be named as members, which documents them as well.

A table of request functions would not work either, because the request functions have different shapes. `ds_get_mwindow_mode` fills two numbers, `ds_get_mwindow_size` takes flags it also changes, and the two attribute requests return a count and a pointer. Four of the eight simply pass the request's answer on as the result, so I give those a common base, `ValueQuery`, whose `store` returns `value`. The other four write their own.

State across runs needs a decision. At present the locals are initialised anew on every run, and I keep that: `query` creates a fresh object each time the handler is entered. Keeping the object alive between runs would be wrong, since other processes run in between and could be in the middle of the same built-in. What must survive the wait is already held by the VM flags and the reply record of the process.

Take `get.mwindow.size(flags, width)` with flags 0x180. On the first run the present handler reads 0x180, sends the request, sees the wait and returns without writing. On the next run it reads 0x180 again; if the reply gives a width of 80, it stores the reply's flags and 80, skips the height because `argc` is 2, and leaves 1. The new version does the same: `ask()` reads the flags on both runs, and `store(2)` runs only on the second.

The two attribute built-ins look alike but treat a short array differently, and I must not unify that. With an array of 6 entries and 17 answered values, `get.mwindow.attrs` copies the first 6 and gives 1. With an array of 6 and 8 answered values, `get.window.attrs` copies nothing and gives 0, because the array must hold the whole count and the count may not exceed 8. Each keeps its own conditions in its own `store`.

The status of the request is also handled in two ways today. The attribute built-ins compare it with 1 and give 0 otherwise, while `get_mwindow_mode` and `get_mwindow_size` ignore it, store whatever the variables hold and give 1. That second behaviour is debatable, yet programs may well depend on it, and this work is about structure. I leave it alone and carry the status as a member only where it is used.

One detail in `link_display` must survive. It reads its second argument with `(void)arg(2)` although the value goes nowhere, and reading it can still report a bad argument. That read stays at the start of `ask()`, together with its comment, so it happens on every run and before the request, as now. The argument counts move unchanged into `needed`: 2 for linking a display or a keyboard, 1 for unlinking a keyboard.

I also want the compiler to explain a mistake in a future query. A concept, `ReplyQuery`, requires `needed`, `ask()` and a `store` that returns `int32_t`, so a missing part is named at the table row rather than deep inside the template. This needs the standard header `<concepts>`. The program already relies on C++20, since `std::span` appears in these very handlers, so the language level does not move.

In `kRows` the eight rows now name `query<...>` with the type, and the remaining rows keep their handlers. The built-in names are the same. I swap `close.display` and `unlink.keyboard` within their line, purely so that the longer entry lands in the second column. `bi_install` checks each row by its name and owner, so the order within the table should carry no meaning.

Existing tests of these built-ins should pass untouched, because no 4GL-visible result moves. The cases most worth pinning are that output arguments are unchanged while the reply is outstanding, that a call with too few arguments gives 0 and sends nothing, and that the two attribute built-ins keep their different answers to a short array. The `get.mwindow.size` case with only two arguments is also useful, since `argc` now reaches the storing step as a parameter.

@@ -1,5 +1,6 @@
 #include "ui/ds_mwindow.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,36 @@
 
 int32_t current_mwindow_id() { return cur_proc ? cur_proc->mwindow : 0; }
 
+// A built-in that waits for the display server's reply is a query, a type with
+//  - needed: the arguments a call must pass; with fewer the result is 0 and nothing is asked;
+//  - ask(): reads the arguments and sends the request, or finds the reply to the one sent. It
+//    runs again whenever the call does, so it leaves the arguments as they are;
+//  - store(argc): once the wait is over, with a reply or without one, writes the output
+//    arguments and gives the call's result.
+template <typename Q>
+concept ReplyQuery = requires(Q q, int argc) {
+  { Q::needed } -> std::convertible_to<int>;
+  q.ask();
+  { q.store(argc) } -> std::same_as<int32_t>;
+};
+
+// The handler of a query. Each run of the call starts with a fresh Q: what has to last over the
+// wait is in the VM flags and the reply record, not here.
+template <ReplyQuery Q>
+int query(int argc) {
+  if (bi_too_few(argc, Q::needed, 0)) return BI_DONE;
+  Q q;
+  q.ask();
+  if (ds_bi::waiting()) return BI_DONE;
+  return result(q.store(argc));
+}
+
+// The base of a query whose result is the request's own answer, without output arguments.
+struct ValueQuery {
+  int32_t value = 0;
+  int32_t store(int) const { return value; }
+};
+
 // get.display.data(values()): up to nine server properties; the server type.
 int get_display_data(int argc) {
   if (bi_too_few(argc, 1, 0)) return BI_DONE;
@@ -35,22 +66,22 @@
   return result(ds_server_properties(scratch, 0));
 }
 
-int open_display(int argc) {
-  if (bi_too_few(argc, 1, 0)) return BI_DONE;
-  const std::string name = ds_bi::text(1, 511);
-  int32_t display = ds_open_display(name.c_str());
-  if (ds_bi::waiting()) return BI_DONE;
-  return result(display);
-}
-
-
-int link_display(int argc) {
-  if (bi_too_few(argc, 2, 0)) return BI_DONE;
-  (void)arg(2);  // the second value travels nowhere: the request names the display only
-  int r = ds_link_display(arg(1));
-  if (ds_bi::waiting()) return BI_DONE;
-  return result(r);
-}
+struct OpenDisplay : ValueQuery {
+  static constexpr int needed = 1;
+  void ask() {
+    const std::string name = ds_bi::text(1, 511);
+    value = ds_open_display(name.c_str());
+  }
+};
+
+
+struct LinkDisplay : ValueQuery {
+  static constexpr int needed = 2;
+  void ask() {
+    (void)arg(2);  // the second value travels nowhere: the request names the display only
+    value = ds_link_display(arg(1));
+  }
+};
 
 // ChangeServer for an object with a sub-command (and a display for 8); flushed, re-entrant.
 int object_server_command(int32_t object, int32_t sub, int32_t display) {
@@ -67,18 +98,14 @@
   return ds_reentrant_reply(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, send_request, &c) == 1 ? 1 : 0;
 }
 
-int link_keyboard(int argc) {
-  if (bi_too_few(argc, 2, 0)) return BI_DONE;
-  int r = object_server_command(arg(1), 8, arg(2));
-  if (ds_bi::waiting()) return BI_DONE;
-  return result(r);
-}
-int unlink_keyboard(int argc) {
-  if (bi_too_few(argc, 1, 0)) return BI_DONE;
-  int r = object_server_command(arg(1), 9, 0);
-  if (ds_bi::waiting()) return BI_DONE;
-  return result(r);
-}
+struct LinkKeyboard : ValueQuery {
+  static constexpr int needed = 2;
+  void ask() { value = object_server_command(arg(1), 8, arg(2)); }
+};
+struct UnlinkKeyboard : ValueQuery {
+  static constexpr int needed = 1;
+  void ask() { value = object_server_command(arg(1), 9, 0); }
+};
 
 // close.display(display): not waited for.
 int close_display(int argc) {
@@ -145,53 +172,62 @@
 }
 
 // get.mwindow.mode(mode, flags): 1 once the answers are stored.
-int get_mwindow_mode(int argc) {
-  if (bi_too_few(argc, 2, 0)) return BI_DONE;
+struct MwindowMode {
+  static constexpr int needed = 2;
   int32_t mode = 0, flags = 0;
-  ds_get_mwindow_mode(current_mwindow_id(), &mode, &flags);
-  if (ds_bi::waiting()) return BI_DONE;
-  put_lval(bi_arg(1), mode);
-  put_lval(bi_arg(2), flags);
-  return result(1);
-}
+  void ask() { ds_get_mwindow_mode(current_mwindow_id(), &mode, &flags); }
+  int32_t store(int) const {
+    put_lval(bi_arg(1), mode);
+    put_lval(bi_arg(2), flags);
+    return 1;
+  }
+};
 
 // get.mwindow.size(flags [, width [, height]]): the flags choose, the answers are stored.
-int get_mwindow_size(int argc) {
-  if (bi_too_few(argc, 1, 0)) return BI_DONE;
-  int32_t flags = arg(1), width = 0, height = 0;
-  ds_get_mwindow_size(current_mwindow_id(), &flags, &width, &height, false);
-  if (ds_bi::waiting()) return BI_DONE;
-  put_lval(bi_arg(1), flags);
-  if (argc >= 2) put_lval(bi_arg(2), width);
-  if (argc >= 3) put_lval(bi_arg(3), height);
-  return result(1);
-}
+struct MwindowSize {
+  static constexpr int needed = 1;
+  int32_t flags = 0, width = 0, height = 0;
+  void ask() {
+    flags = arg(1);
+    ds_get_mwindow_size(current_mwindow_id(), &flags, &width, &height, false);
+  }
+  int32_t store(int argc) const {
+    put_lval(bi_arg(1), flags);
+    if (argc >= 2) put_lval(bi_arg(2), width);
+    if (argc >= 3) put_lval(bi_arg(3), height);
+    return 1;
+  }
+};
 
 // get.mwindow.attrs(attrs()): up to 17 values, at most as many as the array holds.
-int get_mwindow_attrs(int argc) {
-  if (bi_too_few(argc, 1, 0)) return BI_DONE;
+struct MwindowAttrs {
+  static constexpr int needed = 1;
+  int reply = 0;
   int32_t count = 0;
   const int32_t *values = nullptr;
-  int r = ds_get_mwindow_attrs(current_mwindow_id(), &count, &values);
-  if (ds_bi::waiting()) return BI_DONE;
-  std::span<int32_t> out;
-  if (r != 1 || !ds_bi::long_array(bi_arg(1), &out)) return result(0);
-  for (size_t i = 0; i < out.size() && i < size_t(count) && i < 17; ++i) out[i] = values[i];
-  return result(1);
-}
+  void ask() { reply = ds_get_mwindow_attrs(current_mwindow_id(), &count, &values); }
+  int32_t store(int) const {
+    std::span<int32_t> out;
+    if (reply != 1 || !ds_bi::long_array(bi_arg(1), &out)) return 0;
+    for (size_t i = 0; i < out.size() && i < size_t(count) && i < 17; ++i) out[i] = values[i];
+    return 1;
+  }
+};
 
 // get.window.attrs(window, attrs()): 1 when the answered values came and fit into the array.
-int get_window_attrs(int argc) {
-  if (bi_too_few(argc, 2, 0)) return BI_DONE;
+struct WindowAttrs {
+  static constexpr int needed = 2;
+  int reply = 0;
   int32_t count = 0;
   const int32_t *values = nullptr;
-  int r = ds_get_window_attrs(arg(1), &count, &values);
-  if (ds_bi::waiting()) return BI_DONE;
-  std::span<int32_t> out;
-  if (r != 1 || !ds_bi::long_array(bi_arg(2), &out) || out.size() < size_t(count) || count > 8) return result(0);
-  for (int32_t i = 0; i < count; ++i) out[size_t(i)] = values[i];
-  return result(1);
-}
+  void ask() { reply = ds_get_window_attrs(arg(1), &count, &values); }
+  int32_t store(int) const {
+    std::span<int32_t> out;
+    if (reply != 1 || !ds_bi::long_array(bi_arg(2), &out) || out.size() < size_t(count) || count > 8) return 0;
+    for (int32_t i = 0; i < count; ++i) out[size_t(i)] = values[i];
+    return 1;
+  }
+};
 
 int destroy_mwindow(int argc) {
   if (bi_too_few(argc, 1)) return BI_DONE;
@@ -216,17 +252,17 @@
 }
 
 constexpr bi_row kRows[] = {
-    {"get.display.data", get_display_data},   {"open.display", open_display},
-    {"link.display", link_display},           {"link.keyboard", link_keyboard},
-    {"unlink.keyboard", unlink_keyboard},     {"close.display", close_display},
+    {"get.display.data", get_display_data},   {"open.display", query<OpenDisplay>},
+    {"link.display", query<LinkDisplay>},     {"link.keyboard", query<LinkKeyboard>},
+    {"close.display", close_display},         {"unlink.keyboard", query<UnlinkKeyboard>},
     {"change.display", change_display},       {"current.display", current_display},
     {"inherit.object", inherit_object},       {"change.mwindow", change_mwindow},
     {"current.mwindow", current_mwindow},     {"create.mwindow", create_mwindow},
     {"set.mwindow.mode", set_mwindow_mode},   {"set.mwindow.title", set_mwindow_title},
-    {"get.mwindow.mode", get_mwindow_mode},   {"set.mwindow.size", set_mwindow_size},
-    {"get.mwindow.size", get_mwindow_size},   {"destroy.mwindow", destroy_mwindow},
-    {"dialog", dialog},                       {"get.mwindow.attrs", get_mwindow_attrs},
-    {"get.window.attrs", get_window_attrs},   {"sync.display.server", sync_display_server},
+    {"get.mwindow.mode", query<MwindowMode>}, {"set.mwindow.size", set_mwindow_size},
+    {"get.mwindow.size", query<MwindowSize>}, {"destroy.mwindow", destroy_mwindow},
+    {"dialog", dialog},                       {"get.mwindow.attrs", query<MwindowAttrs>},
+    {"get.window.attrs", query<WindowAttrs>}, {"sync.display.server", sync_display_server},
     {"mb.kb.lang", mb_kb_lang},
 };
 
